An open sheet takes its position and palette when it is set up and does not keep up afterwards. If the main window moves or is resized, or the sheet's own size changes, the sheet stays where it was, off centre. If the appearance turns between light and dark, stock widgets in the sheet keep the old palette. A sheet that reaches below the usable part of the screen stays partly out of reach.

An open sheet should stay centred under the window's title bar, follow the appearance, and be raised when its lower end would leave the screen.

SheetDialog is a frameless dialog over the main window, so it should look as if it belongs to that window. Today its position comes from SheetHost::place(), which reads the window's global origin and width, subtracts the dialog's width, and calls move() once. That result is right only for the geometry at the moment of the call. Nothing in the dialog's constructor watches the window, and the class ends with its key handling, so I see nothing there that would correct the position later. place() probably runs just once, when a sheet opens.

There are two ways for the position to go stale. The window can move or change size through the window manager, for example by a snapping shortcut, even while a window-modal dialog blocks ordinary input to it. The dialog can also change size, because its layout uses QLayout::SetFixedSize, which makes the dialog follow the size of the view inside it. A view that shows the progress of a command can well change its size while it is open.

Take a window at (200, 100) that is 440 wide, with a sheet 386 wide. WindowSize::bar is 52, so place() puts the sheet at x = 200 + 54 / 2 = 227 and y = 152. If the window then moves to (600, 100), the sheet remains at 227, although the same formula now gives 627. If instead the sheet grows to a width of 426, the correct x is 207, but the sheet keeps its left edge at 227 and grows to the right only.

The palette has the same flaw. refresh() calls setPalette() with Ink::palette(Ink::appearance()) while it builds the dialog, and the connection to InkSignal::changed only calls update(). A sheet opened in the light appearance therefore repaints when the application turns dark, but its palette remains the light one. Whatever is painted directly from Ink colours probably comes out right, while stock fields and buttons that take their colours from the palette do not.

The third weakness is vertical. place() always uses the window's top plus the title bar and never asks about the screen. Suppose the free part of the screen runs from 0 to 1040, the window's top is at 500, and the sheet is 600 high. The sheet starts at 552 and would end at 1152, which is 112 pixels below the free area. A frameless dialog has no title bar to drag it back by, so the lower part is hard to reach.

I want one rule for the position, used both for the first placement and for every later correction. A file-local function, standing(), takes the window and the sheet's size and returns the point. It keeps the present arithmetic for x and y, so a sheet that fits on the screen opens exactly where it opens now. SheetHost::place() becomes a single move() to that point, with its check for a missing dialog untouched.

For the screen limit, standing() computes the lowest y at which the whole sheet still fits, takes the larger of that and the top of the free area, and then the smaller of the result and the usual y. In the example above, the lowest y is 1040 - 600 = 440, so the sheet stands at 440 instead of 552. A sheet 400 high has a limit of 640, so it stays at 552. The limit can only raise a sheet; it never pushes one down.

Two extremes need care. A sheet 1100 high does not fit into 1040 at all: its lowest y is -60, so the top of the free area, 0, applies and the sheet's upper end stays visible. If the window itself is partly above the screen, with its top at -80, the usual y is -28, and the sheet stays at -28 under the title bar, as it does today. If screen() gives no screen, standing() returns the usual position without a limit.

I leave x unlimited on purpose. A window that lies across two monitors belongs to just one of them as far as screen() is concerned, so a horizontal limit would push the sheet sideways away from its window even though both halves are visible. Centring on the window is the more predictable behaviour there. The vertical case is different, because a sheet can grow downwards while the window does not move at all.

The following itself belongs in SheetDialog. Having SheetHost filter the window's events would need an override declared in its class, and a callback from the dialog into the host would raise the question of which of the two is destroyed first. The dialog already has the window as its parent, so it can install itself as an event filter and use parentWidget(). Qt drops the filter when the dialog is destroyed, so a replaced sheet needs no explicit cleanup.

The filter reacts only to QEvent::Move and QEvent::Resize of the parent, and then passes the event to QDialog::eventFilter(), so the window still handles its own events. resizeEvent() covers changes of the sheet's own size. Both go through follow(), which moves the dialog only while it is visible. A sheet that is closed but not yet deleted is therefore left alone, and the position before opening remains the job of place(). Moving the dialog does not resize it, so this cannot loop.

With that, the dialog's constructor is the natural home for its whole setup: modality, palette, the layout with its one-pixel margins, and the view. The fixed-size constraint then stands in the same class as the resize handling that depends on it, and the palette is set next to the connection that renews it. That connection uses the Appearance carried by the signal and still calls update(). refresh() only has to construct the dialog with the window and the view. SheetDialog lives in an unnamed namespace, so no other file can depend on its constructor.

A test should open a sheet, move and resize the window, and compare the dialog's position with the window's centre and with 52 pixels below its top. It should change the view's size and expect the sheet to be centred again, turn the appearance and compare the dialog's palette with Ink::palette() for the new one, and place the window low enough that the sheet has to rise. Those checks need a platform plugin that honours move(), since some compositors place top-level windows themselves.

@@ -6,23 +6,71 @@
 #include "WindowSize.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Where a sheet of this size stands over the window: centred at its top, under its title bar.
+// It is raised only when its lower end would leave the free part of the window's screen, and
+// then no further than the top of that part.
+QPoint standing(const QWidget* window, const QSize& sheet)
+{
+    const QPoint top = window->mapToGlobal(QPoint(0, 0));
+    const int x = top.x() + (window->width() - sheet.width()) / 2;
+    const int y = top.y() + WindowSize::bar;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return QPoint(x, y);
+    const QRect free = screen->availableGeometry();
+    const int lowest = free.y() + free.height() - sheet.height();
+    return QPoint(x, std::min(y, std::max(lowest, free.y())));
+}
 
 // A sheet never closes by Escape on its own: its card lets the key through to its quiet Cancel
 // or Later only while that button shows, so a running command is not left by a key.
 class SheetDialog : public QDialog {
 public:
-    explicit SheetDialog(QWidget* window) : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint)
+    // Stands over the window with the view as its whole content; the view's size sets its own.
+    SheetDialog(QWidget* window, QWidget* view) : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint)
     {
-        connect(Ink::signal(), &InkSignal::changed, this, qOverload<>(&QWidget::update));
+        setWindowModality(Qt::WindowModal);
+        setPalette(Ink::palette(Ink::appearance()));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(1, 1, 1, 1);
+        box->setSizeConstraint(QLayout::SetFixedSize);
+        view->setParent(this);
+        box->addWidget(view);
+        connect(Ink::signal(), &InkSignal::changed, this, [this](Appearance appearance) {
+            setPalette(Ink::palette(appearance));
+            update();
+        });
+        window->installEventFilter(this);
     }
 
 protected:
+    // Only watches the window: its events still reach it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // The view grew or shrank, so the centre and the lower end are elsewhere.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        follow();
+    }
+
     // A hairline round the card sets it off from the window beneath, light on light as well.
     void paintEvent(QPaintEvent*) override
     {
@@ -39,6 +87,14 @@
             return;
         }
         QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Takes its place over the window again while it is open.
+    void follow()
+    {
+        if (isVisible())
+            move(standing(parentWidget(), size()));
     }
 };
 
@@ -68,14 +124,7 @@
         return;
     }
 
-    auto* dialog = new SheetDialog(window_);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setPalette(Ink::palette(Ink::appearance()));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    view->setParent(dialog);
-    layout->addWidget(view);
+    auto* dialog = new SheetDialog(window_, view);
     dialog_ = dialog;
     shownId_ = id;
     connect(dialog, &QDialog::finished, this, [this, dialog] {
@@ -104,8 +153,7 @@
 {
     if (!dialog_)
         return;
-    const QPoint top = window_->mapToGlobal(QPoint(0, 0));
-    dialog_->move(top.x() + (window_->width() - dialog_->width()) / 2, top.y() + WindowSize::bar);
+    dialog_->move(standing(window_, dialog_->size()));
 }
 
 void SheetHost::dismiss()
